The list's dirty flag cannot be trusted after the selection tools have run. KeepMod and SplitHalfRandom switch events on and off and dim their colours, yet neither marks a list as dirty, so a host that relies on IsDirty can drop the selection without asking. ConvertCodesToBinary errs the other way and marks the list even when every code already equals its bit value. A tool should mark the list it is called on exactly when it changed one of its events. The second list of a split should be marked whenever it receives the events.

The dirty flag comes from ecBase, and the host reads it through IsDirty. Its only use is to answer whether the list differs from what was last loaded or saved, so it has to follow what actually happens to the events. The three selection tools treat it in two different ways today, and none of them gets it right in all cases.

KeepMod walks the events that match the names, calls SetStatusOn on the ones it keeps and Dim on the rest. Dim switches the status off and halves the colour intensity. These are changes to stored fields of the events, but the function ends right after the loop and never calls SetDirty. SplitHalfRandom does the same kind of work on two lists at once, and its loop also ends without a word about the flag on either of them.

ConvertCodesToBinary does call SetDirty(true), but its condition is that groups is not empty. That says that at least one bit event was found, which is weaker than saying that something changed. The bit value of code 1 is 1 and that of code 2 is 2, so a lone event with one of these names is renamed to the name it already has.

Take KeepMod with the name "A", keep 0 and mod 2, on three "A" events whose status is on. The counter k runs through 0, 1 and 2, so the first and third events are kept and the middle one is dimmed. Under the present lines the middle event is off, and the flag is whatever it was before, clean if the list was clean. With the new lines the two Select calls report no change, the Dim call reports one, and the list is marked dirty.

For the conversion, take nBits 8 and a single point event named "1" at sample 100. Its group has the sum 1, std::to_string gives "1", and the name stays as it was, yet the list becomes dirty today. With the new lines Rename finds equal names and returns false, so the flag is left alone. An event named "3" gets the name "4", and an event named "01" gets the name "1". Both are real changes, so both still mark the list.

The smallest repair would be an unconditional SetDirty(true) at the end of KeepMod and SplitHalfRandom. I decide against it because it would bring the conversion's fault into the other two tools: a KeepMod whose names match no event would claim a change. A flag that is raised for nothing makes the host ask about saving for nothing, and users learn to ignore the question.

Comparing the whole list with a copy taken beforehand would be precise, but it copies every event, with its names and tags, only to learn one bit. The tools already visit each event they touch, so the cheapest place to notice a change is the point where it is made. I therefore let the small helpers report it. Dim returns whether the status or the colour differs afterwards, a new Select does the same for switching an event on, and a new Rename does it for the name. Each caller gathers the answers in a local variable called changed.

Select compares only m_nStatus, because SetStatusOn presumably touches nothing but the status word; that is worth a glance at its definition. Dim has to compare both fields. An event that is already off keeps its status, but its colour can still be halved again, and that is a change the user sees. Only an event that is off and whose colour no longer moves under ScaleColorIntensity, probably a black one, counts as unchanged.

This means that running the same KeepMod twice normally marks the list both times, since the dropped events get darker with each run. I leave that dimming as it is. Whether repeated dimming is desirable is a separate question, and the flag should report what the code does rather than what it might do instead.

In the conversion there are two sources of change. An event that merges into the first bit event at its sample disappears from the list, so the branch that sets merged also sets changed. The surviving event may get a new name, and that is where Rename reports. Both are recorded: the merge says that the list became shorter, whatever the name does. Rebuilding the unique names and resetting m_iCurrentEventIndex stay unconditional, because callers may count on the cursor starting over after a conversion.

SplitHalfRandom needs a separate answer for each list. The list it is called on keeps its own events, so it is marked only when Select or Dim reports a change in one of them. The other list is cleared and assigned from this one, so its former content is gone whatever the split then does to the statuses. It is therefore marked right after the assignment, without a condition. Doing it after and not before matters, because the assignment may well carry the flag over from the source, which I have not confirmed.

When other is the same list, the function returns before the assignment, so nothing changes and nothing is marked, which is correct. In the loop I discard the result of the calls on theirs, because that list is already marked. The random choice, the order of the events and the resulting statuses and colours do not depend on any of this.

None of the tools ever lowers the flag. They call SetDirty(true) or do not call it, so a list that is dirty from an earlier operation stays dirty even if the selection itself changes nothing. That is why the local variable only decides whether to raise the flag and is never passed to SetDirty directly. The signatures stay the same, so the existing calls in the tests compile and give the same events as before; a caller can only notice the difference through IsDirty.

The tests should clear the flag with SetDirty(false) before each call. For KeepMod they should cover a run that dims an event and a run whose names match nothing. For the conversion they should cover a lone "1", a lone "3", and a pair such as "1" and "2" at one sample, which merges into "3". For the split they should check both lists when an event is dimmed in the first, and one case should start dirty and change nothing, to pin down that the flag survives.

@@ -26,10 +26,36 @@
     return 1LL << (code - 1);
 }
 
-void Dim(ecEvent& e)
+// The helpers below make the changes of the selection tools to one event.
+// Each returns whether the event differs afterwards, so that a tool marks
+// its list dirty only for a real change.
+
+// Switches a kept event on.
+bool Select(ecEvent& e)
 {
+    const unsigned int status = e.m_nStatus;
+    e.SetStatusOn();
+    return e.m_nStatus != status;
+}
+
+// Switches a dropped event off and halves its colour intensity. An event
+// that is off already still changes when its colour gets darker.
+bool Dim(ecEvent& e)
+{
+    const unsigned int status = e.m_nStatus;
+    const unsigned int color = e.m_nColor;
     e.SetStatusOff();
     e.m_nColor = e.ScaleColorIntensity(0.5f);
+    return e.m_nStatus != status || e.m_nColor != color;
+}
+
+// Gives an event a name, which may be the one it has.
+bool Rename(ecEvent& e, std::string name)
+{
+    if (e.m_sName == name)
+        return false;
+    e.m_sName = std::move(name);
+    return true;
 }
 
 // Events whose name is one of names, as a set for linear walks.
@@ -55,6 +81,9 @@
     };
     std::unordered_map<int, Group> groups;
     std::vector<char> merged(size(), 0);
+    // Finding bit events is not yet a change: codes 1 and 2 equal their bit
+    // values, so an event so named keeps its name unless others merge into it.
+    bool changed = false;
     for (size_type i = 0; i < size(); ++i) {
         const long long value = BitValue((*this)[i], nBits);
         if (value == 0)
@@ -63,6 +92,7 @@
         if (!found.second) {
             found.first->second.sum += value;
             merged[i] = 1;
+            changed = true;
         }
     }
 
@@ -74,13 +104,13 @@
         ecEvent& e = (*this)[i];
         const auto group = groups.find(e.m_iStart);
         if (group != groups.end() && group->second.first == i)
-            e.m_sName = std::to_string(group->second.sum);
+            changed |= Rename(e, std::to_string(group->second.sum));
         result.push_back(std::move(e));
     }
     std::vector<ecEvent>::swap(result);
     RebuildUniqueEventNames();
     m_iCurrentEventIndex = -1;
-    if (!groups.empty())
+    if (changed)
         SetDirty(true);
 }
 
@@ -92,15 +122,18 @@
         throw ecError("[ecEventList::KeepMod] Invalid arguments");
     const NameFilter matches(names);
     long long k = 0;
+    bool changed = false;
     for (ecEvent& e : *this) {
         if (!matches(e))
             continue;
         if (k % mod == keep)
-            e.SetStatusOn();
+            changed |= Select(e);
         else
-            Dim(e);
+            changed |= Dim(e);
         ++k;
     }
+    if (changed)
+        SetDirty(true);
 }
 
 void ecEventList::SplitHalfRandom(std::vector<std::string> names, ecEventList& other)
@@ -113,6 +146,9 @@
         return; // both halves in one list: nothing can be split
     other.std::vector<ecEvent>::clear();
     other = *this;
+    // The former content of other is gone, whatever the split does to the
+    // events. Marked after the assignment, which may set the flag itself.
+    other.SetDirty(true);
 
     const int half = nMatch / 2;
     std::vector<char> chosen(static_cast<size_type>(nMatch), 0);
@@ -127,18 +163,21 @@
     }
 
     size_type k = 0;
+    bool changed = false; // of this list; other is marked already
     for (size_type i = 0; i < size(); ++i) {
         ecEvent& mine = (*this)[i];
         if (!matches(mine))
             continue;
         ecEvent& theirs = other[i];
         if (chosen[k]) {
-            mine.SetStatusOn();
+            changed |= Select(mine);
             Dim(theirs);
         } else {
-            theirs.SetStatusOn();
-            Dim(mine);
+            Select(theirs);
+            changed |= Dim(mine);
         }
         ++k;
     }
+    if (changed)
+        SetDirty(true);
 }
